The random generator tests do not pin down how far a call moves the generator as well as they should. When a draw takes the wrong number of steps, the failure does not say how many it took, and the script-level test settles its final position by the index alone. The reseeding tests never compare the index directly. Please have the step-count checks report the steps really taken, and have the reseeding and script-level checks compare seed, index and words together. Scripts replay seeds, so a drifting position must be easy to diagnose.

These tests protect replay: a script that stores a seed must get the same sequence again, so every call has to move the generator by a fixed number of steps. A `Well512State` consists of a seed, an index and sixteen words, and all three matter for that promise. The present checks each look at a part of it, and which part differs from test to test.

The loop that runs `c.draw(a)` seeds `a` and `b` with 99, lets the call act on `a`, and then advances `b` by `c.steps` plain draws. Its comment says that the next values of the two generators agree when the call took exactly the stated number of steps. That catches a wrong count, but two differing 32-bit draws do not tell the reader whether the call took too few steps or too many. Agreeing next values also do not show that the call left the stored seed alone.

The script-level test ends with `EXPECT_EQ(ScriptRandom.index, mirror.index)`. The index selects one of sixteen words, so it probably wraps after sixteen draws. If `RandomIntBelow(0)` took 17 steps instead of 1, the final indexes could still be equal. The `RandomReal(1.0)` comparison in between would probably expose that case, but `RandomReal(0.0)` has no value comparison after it, so a similar error there could pass unnoticed.

The two reseeding checks have a smaller gap. One compares the sixteen words of `copy` and `fresh` but not their index or seed. The other compares the seed with 12345 and then replays draws, although its own comment says that the index has to be rebuilt as well as the words. Replay covers the index indirectly; a direct comparison says at once which member is wrong.

I want two helpers. `SameState` returns a `testing::AssertionResult` and compares seed, index and words, naming the first member that differs together with both values. `StepsBetween` takes a starting state by value, advances it with `Well512Random` until it equals the target, and returns the count. Taking the start by value matters, because the callers go on using `b` and `mirror` afterwards and those must not move.

An alternative is to store the expected index for each case, but that would repeat the weakness of the script-level check and tie the tests to the direction in which the index moves. Adding an equality operator to `Well512State` would change the library for the sake of its tests, and it would not say which member differs. Counting with plain draws uses the same measure that `c.steps` already uses.

The search needs a bound, since a state that came from another seed is never reached. I set `kMaxSteps` to 32 and return -1 beyond it. Thirty-two is twice the number of words, so the count is also exercised after the index has probably come round to values it had before, where only the words can tell two positions apart. The loop includes both ends: identical states give 0, and a target exactly 32 draws away is still found.

Take a case whose `c.steps` is 2 and a call that wrongly takes 1 step. At present `b` moves two steps and the comparison shows two unrelated numbers. With `StepsBetween(b, a)` evaluated before `b` moves, the failure shows 1 against 2 together with `c.name`. For `RandomReal(0.0)` taking 17 steps, an index that wraps at sixteen would pass today, whereas `StepsBetween(mirror, ScriptRandom)` gives 17 where 1 is expected. When the call behaves correctly, both give the expected count and nothing fails.

No existing requirement gets weaker. The word loop on `copy` and `fresh` gives way to `SameState`, which still covers all sixteen words and adds the other two members, although it stops at the first difference. The final index comparison in the script-level test is likewise contained in the whole-state comparison, so its comment should speak of equal states. In that test I measure the zero-limit and zero-scale calls while `mirror` still stands one step behind, and only then let `mirror` catch up. `ScriptRandom` is still restored from `saved` at the end.

Since the other checks will rely on the counter, it needs a test of its own. Starting from seed 42, it should return every count from 0 to 32 and then -1 for the state 33 draws away. A state seeded with 43 should also give -1, because plain draws leave the stored seed alone. I expect all of this to hold with the library as it is: the step counts are the ones the tests already assume, and the header says that reseeding refills from the stored seed.

@@ -12,6 +12,48 @@
 using namespace tw;
 
 namespace {
+
+// The longest run of plain draws that StepsBetween follows.
+constexpr int kMaxSteps = 32;
+
+// Compares the seed as well as the index and words, so equal states also reseed alike.
+testing::AssertionResult SameState(const Well512State& a, const Well512State& b) {
+    if (a.seed != b.seed) return testing::AssertionFailure() << "seeds " << a.seed << " and " << b.seed;
+    if (a.index != b.index) return testing::AssertionFailure() << "indexes " << a.index << " and " << b.index;
+    for (int i = 0; i < 16; i++) {
+        if (a.state[i] != b.state[i])
+            return testing::AssertionFailure() << "word " << i << ": " << a.state[i] << " and " << b.state[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the plain draws that lead from one state to the other, or gives -1 when kMaxSteps draws
+// do not reach it. The start is taken by value, so the caller's generator stays where it is.
+int StepsBetween(Well512State from, const Well512State& to) {
+    for (int steps = 0; steps <= kMaxSteps; steps++) {
+        if (SameState(from, to)) return steps;
+        Well512Random(from);
+    }
+    return -1;
+}
+
+TEST(Well512, StepsBetweenCountsPlainDraws) {
+    Well512State start;
+    Well512Seed(start, 42);
+    Well512State s = start;
+    // The index only selects one of sixteen words, so past sixteen draws the words have to settle
+    // the count.
+    for (int steps = 0; steps <= kMaxSteps; steps++) {
+        EXPECT_EQ(StepsBetween(start, s), steps);
+        Well512Random(s);
+    }
+    // The loop leaves s one draw beyond the limit.
+    EXPECT_EQ(StepsBetween(start, s), -1);
+    // Plain draws keep the seed, so they never lead to a state that came from another one.
+    Well512State other;
+    Well512Seed(other, 43);
+    EXPECT_EQ(StepsBetween(start, other), -1);
+}
 
 TEST(Well512, SeedZeroFillAndFirstDraws) {
     Well512State s;
@@ -36,7 +78,7 @@
     // Reseeding works from the seed kept in the copy, which discards any draws already made and
     // leaves the shared generator untouched.
     Well512Reseed(copy);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(copy.state[i], fresh.state[i]);
+    EXPECT_TRUE(SameState(copy, fresh));
 }
 
 TEST(Well512, FillWordsStayBelow65536) {
@@ -55,6 +97,9 @@
     // replay would start elsewhere.
     Well512Reseed(s);
     EXPECT_EQ(s.seed, 12345u);
+    Well512State fresh;
+    Well512Seed(fresh, 12345);
+    EXPECT_TRUE(SameState(s, fresh));
     for (uint32_t w : first) EXPECT_EQ(Well512Random(s), w);
 }
 
@@ -102,6 +147,8 @@
         Well512Seed(a, 99);
         Well512Seed(b, 99);
         c.draw(a);
+        // b still stands at the start here, so a failure shows the number of steps really taken.
+        EXPECT_EQ(StepsBetween(b, a), c.steps) << c.name;
         for (int i = 0; i < c.steps; i++) Well512Random(b);
         // Both generators began alike, so their next values agree when the call took exactly the
         // stated number of steps. Scripts that replay a seed depend on this even where the result
@@ -119,12 +166,15 @@
     EXPECT_EQ(RandomIntBelow(INT32_MIN), Well512Random(mirror) % 2147483648u);
     EXPECT_EQ(RandomIntBelow(0), 0u);
     // A limit of zero returns zero but still consumes a draw, so the mirror has to take one too.
+    EXPECT_EQ(StepsBetween(mirror, ScriptRandom), 1);
     Well512Random(mirror);
     EXPECT_EQ(RandomReal(1.0), Well512RandomReal(mirror));
     EXPECT_EQ(RandomReal(0.0), 0.0);
+    EXPECT_EQ(StepsBetween(mirror, ScriptRandom), 1);
     Well512Random(mirror);
-    // Equal indexes confirm that the fixed results above also advanced the shared state.
-    EXPECT_EQ(ScriptRandom.index, mirror.index);
+    // Equal states confirm that the calls above advanced the shared generator exactly as far as
+    // the mirror and kept its seed.
+    EXPECT_TRUE(SameState(ScriptRandom, mirror));
     ScriptRandom = saved;
 }
 
